When `bench_hash --md5-file=PATH`, `--crc-file=PATH` or `--blake3-file=PATH` hits a read error after opening the file, it still prints a digest and a throughput, as if the file had been hashed whole. A digest of part of a file is worthless for comparison with other tools. Such a run should print no digest, say on stderr that the file cannot be read, and fail.

`hash_file` opens the path as a `std::ifstream` and loops on `while (in)`, feeding `gcount()` bytes to the hasher after each `read`. The loop ends as soon as the stream leaves its good state, and that happens both at the end of the file and on a read error. Nothing after the loop tells the two apart, so the function finalizes, prints the digest with the MB/s figure and returns 0. The only failure it reports is one at opening.

The easiest case to picture is a directory on Linux, where opening for reading generally succeeds and the first read fails. With `--md5-file=/tmp`, `gcount()` is 0, the hasher receives an update of length 0, and the output is d41d8cd98f00b204e9800998ecf8427e, the MD5 of an empty message, with 0.0 MB/s and a return value of 0. An error in the middle of a 10 MiB file is worse, because the digest then covers only the bytes before the error and looks entirely ordinary.

The smallest remedy would be to test `in.bad()` after the loop. I don't want to rely on it, because a file stream buffer can pass a failed read on as a plain end of file, and some standard libraries probably do that. `std::fread` with `std::ferror` makes the distinction explicit, and `<cstdio>` is already used here for the messages. Comparing `total` with the file size would be another check, but it would wrongly reject pipes and special files that report no useful size. I therefore open the file with `std::fopen` and make it unbuffered with `std::setvbuf`, so that the pieces should go straight into `buf` without an extra copy that would distort the throughput.

The loop has to keep its present behaviour for healthy files. `std::fread` returns a short count only at the end of the file or on an error, so the loop continues while a piece comes back full. A 10 MiB file with the default `piece` gives counts of 4194304, 4194304 and 2097152, then stops. An 8 MiB file gives two full pieces and a final update of length 0, exactly as the stream loop does today, and an empty file still gets its single update of length 0. The buffer becomes `unsigned char`, which removes the cast. I take the elapsed time before `std::fclose`, since closing is outside the measured interval now as well.

After the change, the `/tmp` example writes "cannot read /tmp" to stderr, prints nothing on stdout and returns 1, the same value as the "cannot open" branch, which keeps its text. The process exit status probably follows that return value. A test should pin down the directory case on Linux, an empty file, and a file whose size is an exact multiple of the piece, with the digests of the two readable files unchanged. The comment above the function should also state what happens on a read error.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -142,26 +141,38 @@
 
 // `bench_hash --md5-file=PATH` (or --crc-file=PATH, --blake3-file=PATH) hashes one file the way a
 // checksum run would (4 MiB reads, one hasher) and prints the digest and the
-// throughput, for comparison with other tools on the same cached file.
+// throughput, for comparison with other tools on the same cached file. A read
+// error gives a message and exit status 1, not the digest of the bytes before
+// it.
 int hash_file(const char* path, hasher& h, std::size_t piece = 4u << 20) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
         std::fprintf(stderr, "cannot open %s\n", path);
         return 1;
     }
-    std::vector<char> buf(piece);
+    // The pieces are large: read them straight into buf, without a copy
+    // through a buffer of the stream's own.
+    std::setvbuf(in, nullptr, _IONBF, 0);
+    std::vector<unsigned char> buf(piece);
     const auto start = std::chrono::steady_clock::now();
     h.init();
     std::uint64_t total = 0;
-    while (in) {
-        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        const auto got = static_cast<std::uint32_t>(in.gcount());
-        h.update(reinterpret_cast<const unsigned char*>(buf.data()), got);
+    std::size_t got = 0;
+    do {
+        // Short only at the end of the file or on an error.
+        got = std::fread(buf.data(), 1, buf.size(), in);
+        h.update(buf.data(), static_cast<std::uint32_t>(got));
         total += got;
-    }
+    } while (got == buf.size());
     h.finalize();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
     std::printf("%ls  %s\n%.3f s, %.1f MB/s\n", h.hash_to_string(), path, seconds,
                 static_cast<double>(total) / seconds / 1e6);
     return 0;
